The calendar tests for texts, day numbers, lunar festivals, terms, zodiac names and picker labels check hand-picked dates. A wrong month length, table byte or precedence rule elsewhere between 1901 and 2050 could pass unnoticed.

Please check every day of that range. Month and day texts must follow the lunar code. Day numbers must count up from 1 January. Festivals with a fixed lunar date, and 除夕 on the thirtieth of 腊月, must carry their names, and leap months must have none. Terms must fall only on the table's days, and the zodiac must follow the lunar year. Picker labels must follow the documented precedence.

The calendar functions under test rest on two packed tables, CnYearTable and CnTermTable, which cover 1901 to 2050. An error in one record of such a table shows up in one month or one year and nowhere else. The present tests around these functions mostly compare chosen dates with chosen results, so they prove the rules but say little about the rest of the range.

DayOfYear is a good example. The test begins with 2021-01-01 as 1, 2021-03-01 as 60 and 2020-03-01 as 61. That pins the leap day well, but a mistake in, say, the length of August would pass those three lines. The festival table likewise starts with dates of 2021, such as 2021-02-12 for 春节, and the term table starts with 2021-01-05 for 小寒.

One test already walks the whole range: the comparison of CnLunarCode with SolarToLunar loops from 1901-01-01 to 2050-12-31. It checks only the numeric code, though. The texts, festivals and labels derived from that code get no such walk there. I therefore want the same coverage for what the user reads in the picker.

Several tests then need the same days, so I introduce TableDays, which returns every date from 1 January of kCnFirstYear to 31 December of kCnLastYear. The existing loop uses it too, so the range is stated once. Its behaviour does not change: the dates are the same whole-day values in the same order, so the comparison of x - 1 with previous still works.

The expected values must not simply repeat what each function returns. For the texts, I take the code as given and build the month text from CnMonthNames: the name followed by 月, or 闰 before the name when the code is negative. The day text comes from CnDayNames. For 2020-05-23 the code is -401, so month is 4, day is 1 and the expected texts are 闰四 and 初一. A range check on month and day comes first, because a bad code would otherwise index past the end of an array.

For the day number, a running counter is better than a second formula. It restarts at 1 on each 1 January and otherwise grows by one. For 2021-02-28 it reaches 59 and for 2021-03-01 it reaches 60, which agrees with the existing sample. I also assert that TableDays holds 54787 dates, which is 150 years of 365 days plus 37 leap days. A range that was accidentally empty would otherwise let every loop pass without checking anything.

For the lunar festivals I key the names by code: 101 is 春节, 505 is 端午节, 1208 is 腊八节, and so on. A count per code shows that each fixed date really occurs once per year of the range. That holds for 1208 as well, although 腊月 lies near the turn of the Gregorian year: the range opens in 冬月, before the first 腊八节, and it closes in 冬月 again, so 150 of them fall inside.

除夕 needs care. It is the last day of 腊月, and that month has 29 days in some years and 30 in others. I check it on code 1230, where the day is certainly the eve, and leave that code out of the yearly count. I also do not assert that every other code has no festival, because the header describes the list of names with an ellipsis, and I do not want the test to claim more than is documented. Days with a negative code are different: a leap month has no festival, so those must all give the empty string.

For the terms I decode the documented byte layout: the high four bits h give day 15 - h and the low four bits l give day 15 + l. The samples 2021-01-05 and 2021-01-20 correspond to a January byte of 0xA5, because 15 - 10 is 5 and 15 + 5 is 20. The new check expects 1 on the first of those days, 2 on the second and 0 on the other 29 days of that January. The comparison with reference instants probably looks only at days that carry a term, so the zeros are the real gain.

The zodiac should follow the lunar year, not the Gregorian one. SolarToLunar gives that year independently of the picker's own tables. The header names 1972 as a 子鼠 year, and 1900 lies exactly six cycles earlier, so the index is the lunar year minus 1900, modulo 12. On 2021-02-11 the lunar year is 2020 and the index is 0, which is 子鼠. One day later the index is 1, which is 丑牛. The two known disagreements between the engines, in 1906 and 1914, shift days within a year and do not move a new year.

The picker labels combine all of these rules. The header says that later members of DayLabelKind win over earlier ones, so ExpectedLabel asks in the opposite order: CnFestival, then CnTermText, then SolarFestival, then the month text on the first day of a lunar month, and finally the day text. Using the public single-day functions here is intentional. Their values are checked elsewhere, and this test is about whether PickerMonthLabels picks the right one and reports the right kind.

Take 2021-02-12 as an example. The code is 101, so the day is both a festival and the first of a month. ExpectedLabel returns 春节 with LunarFestival and never reaches 正月. For 2021-02-13 no festival, term or first day applies, so the label is 初二 with Day. The present picker test compares only the days listed for a month, while the new one compares day number, text and kind for each label of all 1800 months.

An alternative would be a longer list of sample dates, or a dumped file of expected labels. Samples would still leave gaps, and a dump would have to be regenerated and reviewed whenever a rule changes. Rules stated in the test are easier to read, and they explain a failure by themselves.

I use ASSERT_EQ inside these walks instead of EXPECT_EQ. A shifted table would otherwise print thousands of failures, whereas the first wrong date is usually enough to find the record. Each message carries the date, or the year and month, so that record is easy to locate. The cost should stay small, since the work is table lookups and short strings, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CalendarReference.h"
@@ -14,6 +16,30 @@
 
 namespace quillora {
 namespace {
+
+// Every day the picker's tables cover, 1901-01-01 to 2050-12-31, in order.
+std::vector<DateValue> TableDays() {
+    std::vector<DateValue> days;
+    const DateValue last = EncodeDate(kCnLastYear, 12, 31);
+    for (DateValue x = EncodeDate(kCnFirstYear, 1, 1); x <= last; x += 1)
+        days.push_back(x);
+    return days;
+}
+
+// The label of one day by the precedence of DayLabelKind, strongest first:
+// lunar festival, term, Gregorian festival, first day of a lunar month.
+PickerDayLabel ExpectedLabel(DateValue x) {
+    const int day = DecodeDate(x).day;
+    if (const std::string name = CnFestival(x); !name.empty())
+        return {day, name, DayLabelKind::LunarFestival};
+    if (const std::string name = CnTermText(x); !name.empty())
+        return {day, name, DayLabelKind::Term};
+    if (const std::string name = SolarFestival(day, x); !name.empty())
+        return {day, name, DayLabelKind::SolarFestival};
+    if (std::abs(CnLunarCode(x)) % 100 == 1)
+        return {day, CnMonthText(x), DayLabelKind::Month};
+    return {day, CnDayText(x), DayLabelKind::Day};
+}
 
 struct CodeCase {
     const char* date;
@@ -47,12 +73,38 @@
     }
 }
 
+// The texts of every day are those of its code: month and day by their
+// names, a negative code as a leap month.
+TEST(CnCalendar, TextsFollowTheCodeOnEveryDay) {
+    for (const DateValue x : TableDays()) {
+        const int code = CnLunarCode(x);
+        const int month = std::abs(code) / 100;
+        const int day = std::abs(code) % 100;
+        ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 30)
+            << FormatDate(x) << " has code " << code;
+        const std::string name(CnMonthNames[month]);
+        ASSERT_EQ(CnMonthText(x), code < 0 ? "闰" + name : name + "月") << FormatDate(x);
+        ASSERT_EQ(CnDayText(x), CnDayNames[day]) << FormatDate(x);
+    }
+}
+
 TEST(CnCalendar, DayOfYear) {
     EXPECT_EQ(DayOfYear(ParseDate("2021-01-01")), 1);
     EXPECT_EQ(DayOfYear(ParseDate("2021-03-01")), 60);
     EXPECT_EQ(DayOfYear(ParseDate("2020-03-01")), 61);
     EXPECT_EQ(DayOfYear(ParseDate("2000-12-31")), 366);
     EXPECT_EQ(DayOfYear(ParseDate("1900-12-31")), 365);
+}
+
+TEST(CnCalendar, DayOfYearCountsEveryDay) {
+    const std::vector<DateValue> days = TableDays();
+    ASSERT_EQ(days.size(), 54787u);  // 150 years, 37 of them leap years
+    int expected = 0;
+    for (const DateValue x : days) {
+        const DateParts p = DecodeDate(x);
+        expected = p.month == 1 && p.day == 1 ? 1 : expected + 1;
+        ASSERT_EQ(DayOfYear(x), expected) << FormatDate(x);
+    }
 }
 
 TEST(CnCalendar, Festivals) {
@@ -88,6 +140,33 @@
     EXPECT_EQ(SolarFestival(31, ParseDate("2021-02-01")), "");
 }
 
+// The lunar festivals keep their lunar dates in every year, and no day of a
+// leap month is a festival.
+TEST(CnCalendar, LunarFestivalsFollowTheCodeInEveryYear) {
+    const int eve = 1230;  // not in every year: 腊月 may have 29 days
+    const std::map<int, std::string> festivals = {
+        {101, "春节"},   {115, "元宵节"}, {505, "端午节"},  {707, "七夕节"},
+        {815, "中秋节"}, {909, "重阳节"}, {1208, "腊八节"}, {eve, "除夕"},
+    };
+    std::map<int, int> seen;
+    for (const DateValue x : TableDays()) {
+        const int code = CnLunarCode(x);
+        if (code < 0) {
+            ASSERT_EQ(CnFestival(x), "") << FormatDate(x);
+            continue;
+        }
+        const auto festival = festivals.find(code);
+        if (festival == festivals.end())
+            continue;
+        ASSERT_EQ(CnFestival(x), festival->second) << FormatDate(x);
+        ++seen[code];
+    }
+    for (const auto& [code, name] : festivals) {
+        if (code != eve)
+            EXPECT_EQ(seen[code], kCnLastYear - kCnFirstYear + 1) << name;
+    }
+}
+
 TEST(CnCalendar, TermsZodiacAndStarSigns) {
     const std::pair<const char*, const char*> terms[] = {
         {"2021-01-05", "小寒"}, {"2021-01-20", "大寒"}, {"2021-02-03", "立春"},
@@ -122,6 +201,30 @@
         const DateValue x = ParseDate(date);
         EXPECT_EQ(StarSign(x), name) << date;
         EXPECT_EQ(StarSignOfDay(DecodeDate(x).day, ParseDate(date) - DecodeDate(x).day + 1), name);
+    }
+}
+
+// Each month has its two terms on the days its table byte names, and no
+// other day has one.
+TEST(CnCalendar, TermsFallOnlyOnTheirTableDays) {
+    for (const DateValue x : TableDays()) {
+        const DateParts p = DecodeDate(x);
+        const int packed = CnTermTable[(p.year - kCnFirstYear) * 12 + p.month - 1];
+        int number = 0;
+        if (p.day == 15 - packed / 16)
+            number = p.month * 2 - 1;
+        else if (p.day == 15 + packed % 16)
+            number = p.month * 2;
+        const std::string_view name = number == 0 ? std::string_view() : TermNames[number - 1];
+        ASSERT_EQ(CnTermIndex(p.year, p.month, p.day), number) << FormatDate(x);
+        ASSERT_EQ(CnTermText(x), name) << FormatDate(x);
+    }
+}
+
+TEST(CnCalendar, ZodiacFollowsTheLunarYearOnEveryDay) {
+    for (const DateValue x : TableDays()) {
+        const int years = SolarToLunar(x).year - 1900;  // 1900 is a 子鼠 year
+        ASSERT_EQ(CnZodiac(x), CnZodiacNames[years % 12]) << FormatDate(x);
     }
 }
 
@@ -138,7 +241,7 @@
     };
     std::vector<Run> runs;
     DateValue previous = -1;
-    for (DateValue x = ParseDate("1901-01-01"); x <= ParseDate("2050-12-31"); x += 1) {
+    for (const DateValue x : TableDays()) {
         const LunarDate lunar = SolarToLunar(x);
         const int code = CnLunarCode(x);
         const int expected = (lunar.month * 100 + lunar.day) * (lunar.isLeap ? -1 : 1);
@@ -212,6 +315,26 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3600);
+}
+
+// Every label of every month is the one the single-day functions give under
+// the precedence of the kinds.
+TEST(CnCalendar, PickerLabelsKeepThePrecedenceInEveryMonth) {
+    for (int year = kCnFirstYear; year <= kCnLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::vector<PickerDayLabel> labels = PickerMonthLabels(year, month);
+            ASSERT_EQ(static_cast<int>(labels.size()), DaysInMonth(year, month))
+                << year << "-" << month;
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const DateValue x = EncodeDate(year, month, day);
+                const PickerDayLabel expected = ExpectedLabel(x);
+                const PickerDayLabel& label = labels[day - 1];
+                ASSERT_EQ(label.day, expected.day) << FormatDate(x);
+                ASSERT_EQ(label.text, expected.text) << FormatDate(x);
+                ASSERT_EQ(label.kind, expected.kind) << FormatDate(x);
+            }
+        }
+    }
 }
 
 TEST(CnCalendar, PickerMonthLabels) {
